The chase camera's pivot can end up in unusable poses. Holding the vertical input carries either view past straight up or down, so the picture turns upside down. Returning to third person over a tank lying on its roof starts an upside-down orbit. After the turret breaks, the next view switch places the pivot by a position measured from the turret, although its parent is now the hull.

Both views should stop one degree short of vertical, an orbit should start upright while looking the same way, and view switches after turret loss should use the pivot's proper place on the hull.

The pivot has two kinds of pose, and both can go bad in ordinary play. Its pitch is an angle with no bounds, and its design position is a vector that is valid only under one parent. Nothing in the rotation methods or in `TurretBroken_Linkage` looks after either of them, so I treat this as one job: the pivot should keep a pose from which the player can see.

In third person, `Rotate_TPS` adds `vertical * Vertical_Speed * invertNum` to `angZ` and writes the sum as a world angle. The camera looks along the pivot's -X, so an `angZ` of 90 means looking straight down and -90 means looking straight up. Beyond either value the camera is upside down, and horizontal input seems to work backwards.

Take `angZ` at 88 with the default speed of 2 degrees and a vertical input of 1. Today the next frames give 90, 92, 94 and so on without end. With a limit of 89, the first frame gives 89 and the following frames stay there. When the input reverses, the next frame gives 87. The excess is never stored, so the player does not have to unwind it first.

`Rotate_FPS` has the same gap with the opposite sign. It reads the local Euler angles, subtracts the vertical term from `a.z` and writes the result back. Here the limit has to be measured from the parent, because the view turns along with it. A tank on a slope then keeps the same range relative to its own level, which fits a method that works on local angles.

Reading angles back from a rotation brings a trap. A pitch of -88 may arrive as 272, depending on the range that `toEuler` uses, which I still have to check. A plain clamp to the range from -89 to 89 would turn 272 into 89 and throw the view from one extreme to the other. So the bounds are centred on the nearest whole turn. For 272 that is 360, which makes the lower bound 271. One further upward step of 2 degrees gives 271 instead of today's 270.

I take that centre from the pitch before the step, not from the sum. If a designer sets a very high `Vertical_Speed`, a single step could land in the next turn, and a centre computed from the sum would accept it as legal. With the centre fixed beforehand, even a step of 300 degrees stops at the limit. It also means that I do not have to normalize `angZ`: an angle read as 350 stays 350, so code that compares the stored value with the transform's own angles sees no new convention.

I choose 89 degrees instead of 90 because the first-person pitch goes through a quaternion and back every frame. A pose held at exactly 90 could come back slightly above it through rounding. If the player then switched to third person, that pose would count as overturned. One degree of margin rules this out and costs almost nothing in view range.

The limit alone would make one case worse. `Switch_View(true)` takes `angY` and `angZ` from the current world angles, and over a tank on its roof the pitch is then about 180. Today the orbit starts upside down, but the player can at least pitch round to upright. With only a limit, the first `Rotate_TPS` would push 180 to the nearest bound, which is 271, and the camera would suddenly look almost straight up. So the reading itself has to produce an upright orbit.

Turning the yaw by half a turn and mirroring the pitch gives exactly the same look direction with the camera the right way up. Suppose the pivot reads a yaw of 270 and a pitch of 180. Today those values go straight into `angY` and `angZ`. With the new reading, they become a yaw of 90 and a pitch of 0, and -X still points along the same world axis. A pitch of 170 becomes 10, and -170 becomes -10. Readings within 90 degrees of level pass through unchanged, so an ordinary switch stores what it stores today.

`start` reads the same two angles in the same way, so it should use the same reading. A tank can be placed overturned, and two different rules for how an orbit begins would be hard to explain. For a pivot that starts upright, the stored angles do not change.

I considered deriving the angles from the look vector with `asin` and `atan2`. That always yields an upright pitch, but it can return the yaw in a different range from `eulerAngles()`, and it changes the result on a hull that is merely rolled. Correcting only the overturned readings keeps the ordinary ones exactly as they are, so I prefer it.

The remaining bad pose comes from `TurretBroken_Linkage`. It moves the pivot under the hull and keeps its world pose, which looks right at that moment. But `initialPos` is still measured from the turret, and `Switch_View` uses it as a local position under whatever the parent is now. With an unrotated turret 1.5 m above the hull's origin and a design position of (0, 0.5, 0), first person after the break puts the pivot at hull position (0, 0.5, 0) instead of (0, 2, 0), which is probably inside the hull. Third person applies its offset to the same wrong base.

The conversion has to happen before `setParent`, while the old parent is still known: `transformPoint` takes the position to world space and `inverseTransformPoint` takes it into the hull's. If the hull is already the parent, there is nothing to convert, and skipping it avoids rounding when the message arrives twice. The third-person offset itself is not rotated. From the next switch it runs along the hull's axes, which fits a camera that follows the hull from then on. The pivot does not move at the break itself, as today.

Everything can stay local to this source file. The limit is a constant there, because a tunable field would need a new public member on the class, and I see no need yet for tanks to differ. Tests should hold the vertical input in both directions and in both views, with and without `Invert_Flag`, and check that the pitch rests at 89 degrees from level and comes back on the first reversed frame. They should also switch to third person with the parent rolled by 180 degrees and compare the look direction before and after. Finally, they should break a raised turret and check the world position after each view switch.

@@ -3,7 +3,9 @@
  * current and that camera is on. The input methods only fill horizontal and vertical; Rotate_TPS
  * or Rotate_FPS then applies them. Third person accumulates world angles in angY and angZ, while
  * first person turns the local angles directly. Switch_View moves between the two poses and
- * reloads the stored angles on the way back to third person.
+ * reloads the stored angles on the way back to third person. Both views stop just short of looking
+ * straight up or down, and an orbit starts upright even over a tank that lies on its roof. When the
+ * turret breaks, the pivot and its stored position go over to the hull.
  */
 #include "views/Look_At_Point_CS.h"
 
@@ -13,9 +15,52 @@
 #include "platform/input/VirtualInput.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// How far either view may pitch from level. Below 90, so that rounding in the stored rotation
+// cannot carry a pose at the limit over the vertical. [Units: degrees]
+constexpr float Pitch_Limit = 89.0f;
+
+// The angles of the third-person orbit, in world space. [Units: degrees]
+struct Orbit_Angles {
+    float yaw;
+    float pitch;
+};
+
+// The whole turn nearest to an angle: 0 for 10, 360 for 350. An angle read back from a rotation may
+// come as 350 where -10 is meant, so limits are counted from here and not from 0.
+float nearestLevel(float degrees) {
+    return 360.0f * std::round(degrees / 360.0f);
+}
+
+// Pitches by step and stops at the limit. The level is taken before the step, so that even a very
+// large step stops there instead of coming out in the next turn.
+float stepPitch(float pitch, float step) {
+    const float level = nearestLevel(pitch);
+    return std::clamp(pitch + step, level - Pitch_Limit, level + Pitch_Limit);
+}
+
+// The orbit that goes on from the pivot's present pose. A pose tilted over the vertical is given as
+// the upright one with the same look direction: half a turn of yaw, and the pitch mirrored.
+Orbit_Angles orbitOf(const Transform& pivot) {
+    const Vec3 world = pivot.eulerAngles();
+    Orbit_Angles orbit{world.y, world.z};
+    const float tilt = orbit.pitch - nearestLevel(orbit.pitch); // -180 to 180
+    if (std::abs(tilt) > 90.0f) {
+        orbit.yaw += orbit.yaw < 180.0f ? 180.0f : -180.0f;
+        orbit.pitch = std::copysign(180.0f, tilt) - tilt;
+    }
+    return orbit;
+}
+
+} // namespace
 
 void Look_At_Point_CS::describe(TypeInfo<Look_At_Point_CS>& t) {
     t.field("Offset_X", &Look_At_Point_CS::Offset_X, "Third-person offset from the design position, local X. [Units: m]");
@@ -45,8 +90,10 @@
     // returns to it.
     initialPos = self.localPosition();
     self.setLocalPosition(offsetPosition());
-    angY = self.eulerAngles().y;
-    angZ = self.eulerAngles().z;
+    // A tank may be placed overturned; its orbit starts upright all the same.
+    const Orbit_Angles orbit = orbitOf(self);
+    angY = orbit.yaw;
+    angZ = orbit.pitch;
     invertNum = Invert_Flag ? -1 : 1;
     mainCamera.reset(gameObject().getComponentInChildren<Camera>(true));
 }
@@ -100,8 +147,9 @@
     // The orbit is held in world space: it does not follow the turret's or the hull's turning.
     angY += horizontal * Horizontal_Speed;
     // With the default speed, a vertical input of 0.5 adds 1 degree, or takes 1 away when
-    // Invert_Flag made invertNum -1 in start.
-    angZ += vertical * Vertical_Speed * static_cast<float>(invertNum);
+    // Invert_Flag made invertNum -1 in start. Input past the limit is dropped and not stored up, so
+    // the view comes back in the first frame in which the player reverses.
+    angZ = stepPitch(angZ, vertical * Vertical_Speed * static_cast<float>(invertNum));
     transform().setEulerAngles(Vec3(0.0f, angY, angZ));
 }
 
@@ -109,30 +157,42 @@
 // Rotate_TPS: the same input that adds pitch there subtracts it here.
 void Look_At_Point_CS::Rotate_FPS() {
     const Vec3 a = transform().localEulerAngles();
-    transform().setLocalEulerAngles(Vec3(a.x, a.y + horizontal * Horizontal_Speed,
-                                         a.z - vertical * Vertical_Speed * static_cast<float>(invertNum)));
+    // The limit counts from the parent's own level, so a tank on a slope keeps its full range.
+    const float pitch = stepPitch(a.z, -vertical * Vertical_Speed * static_cast<float>(invertNum));
+    transform().setLocalEulerAngles(Vec3(a.x, a.y + horizontal * Horizontal_Speed, pitch));
 }
 
 void Look_At_Point_CS::Switch_View(bool isTPV) {
     isThirdPersonView = isTPV;
     Transform& self = transform();
     if (isTPV) {
-        // The orbit goes on from where the pivot stands now.
-        angY = self.eulerAngles().y;
-        angZ = self.eulerAngles().z;
+        // The orbit goes on from where the pivot stands now, but upright. Over a tank on its roof
+        // the limit in Rotate_TPS would otherwise swing the view to nearly straight up or down.
+        const Orbit_Angles orbit = orbitOf(self);
+        angY = orbit.yaw;
+        angZ = orbit.pitch;
         self.setLocalPosition(offsetPosition());
     } else {
         // At this yaw the pivot's -X, along which the camera looks, lies on the parent's +Z. Any
         // earlier orbit angle is dropped.
         self.setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        // Local to the present parent: TurretBroken_Linkage converts it when the parent changes.
         self.setLocalPosition(initialPos);
     }
 }
 
 void Look_At_Point_CS::TurretBroken_Linkage() {
     // The camera follows the hull from now on, not the turret that may fall off.
-    if (auto* body = gameObject().getComponentInParent<MainBody_Setting_CS>(true))
-        transform().setParent(&body->transform(), true);
+    auto* body = gameObject().getComponentInParent<MainBody_Setting_CS>(true);
+    if (!body) return;
+    Transform& self = transform();
+    Transform& hull = body->transform();
+    // Switch_View uses initialPos as a local position, so it must be measured from the hull too.
+    // This needs the old parent and therefore comes before setParent.
+    const Transform* oldParent = self.parent();
+    if (oldParent && oldParent != &hull)
+        initialPos = hull.inverseTransformPoint(oldParent->transformPoint(initialPos));
+    self.setParent(&hull, true);
 }
 
 TANKS_REGISTER_COMPONENT(Look_At_Point_CS)
